ReadAdtg documents a "char-prefix" reading, for tablegrams whose text lengths count characters instead of bytes, but the tests name only "standard" and "literal-prefix". If that reading broke, these tests would not notice, and such a package entry would be refused or its text cut short. Please cover it: rows with character-counted lengths should come back with their text, NULL and empty values intact and report "char-prefix". A stray byte after the done token of such rows should be refused, and so should a tablegram that mixes both ways of counting.

The opening comment says that ReadAdtg returns "standard" or "literal-prefix" and that the tests compare that name. The declaration of ReadAdtg promises more. It also lists "char-prefix", the reading in which text lengths are counted in characters, and it says that a fallback reading counts only when it ends exactly at the last byte. By the comment's own account, the tests never expect that third name, so a regression in the character-counted reading could go unnoticed.

The two ways of counting differ by a factor of two, because the text cells hold UTF-16 units. A cell for "kg" carries four bytes of text. Its length byte is 4 when it counts bytes and 2 when it counts characters. I want a small helper, CharCountedText, that takes the cell Text builds and overwrites its first byte with the number of units. Building on Text keeps the UTF-16 bytes identical, so the two kinds of cell differ in the length byte alone. A flag on Text would also work, but a bare true at the call site says little, while a separate name makes each row readable.

Take the row with ID 1 and the character-counted "kg". After the row token, the presence map and the four ID bytes come 02 6B 00 67 00. A byte-counting reading takes 6B 00 as the text "k" and then meets 67 where a row token belongs. That is no row token, so the standard reading has to fail. Counting characters, the same 02 covers all four bytes, the text is "kg", and the next byte is a proper token. This row therefore forces the fallback, and today no check expects "char-prefix" for such input.

The other rows in the new test cover values that a faulty length calculation could damage. One row leaves DW out of its presence map and must read as NULL. Another has the length 0 and must read as an empty text that is not NULL. The last holds "HRB400 Φ12", which is exactly ten characters and fills DW. Its length byte is 10 while its text takes 20 bytes, so a limit that confuses the two units would show up there. Its Φ also puts a non-ASCII character through the conversion, and the expected value goes through Gbk because AsString returns GBK.

The test compares the reading's name as well as the records. Without the name, it would not show which interpretation accepted the rows. It also asserts four records before walking them, and checks ID on each one, so a reading that lost its place between rows cannot pass by accident.

Accepting an ambiguous encoding is only safe if the fallback stays strict, so I also want two refusals next to the "child rows" input. The first is the same "kg" row with one more 0F than it needs. The character-counted reading gets through the row and reaches the done token, but a byte remains after it. By the documented rule that reading must not count, and the byte-counting readings already fail at 67.

The second refusal puts a byte-counted "kg" before a character-counted one. The standard reading accepts the first row and fails in the second, as before. The character-counted reading takes the first length byte, 4, as four characters, which is eight bytes. It swallows the four bytes of "kg" and then 07 C0 02 00 from the following row, so the next byte it sees as a token is 00, which is not one. No single way of counting fits the whole input, and accepting it would mean choosing the interpretation row by row.

Both inputs go into the existing list of cases, since the opening comment already states what a rejected input must do: throw Exception and leave the Dataset with no fields. That comment also has to name "char-prefix" among the readings the tests expect, or it becomes false. I phrase it as what the tests expect and not as the full set of names, because the declaration also lists "all-columns-map", which concerns presence bits and is a separate matter. Nothing in the reader or the writer needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that ReadAdtg fills a Dataset from tablegram bytes and that WriteAdtg writes bytes that
  * both ReadAdtg and a reference tablegram agree with. Tables are built through AddField, the
  * Append calls and CommitRecord, then written, sometimes cut or patched byte by byte, and read
- * back into a fresh Dataset. ReadAdtg returns the name of the reading it used, "standard" or
- * "literal-prefix", and the tests compare that name. Every rejected input must throw Exception and
+ * back into a fresh Dataset. ReadAdtg returns the name of the reading it used; the tests expect
+ * "standard", "literal-prefix" or "char-prefix". Every rejected input must throw Exception and
  * leave the target Dataset with no fields, even when it held fields before.
  */
 #include "package/Adtg.h"
@@ -168,6 +168,14 @@
          std::string(reinterpret_cast<const char*>(t.data()), t.size() * 2);
 }
 
+// The same cell with its length counted in characters: u"kg" gives length byte 2 and still four
+// bytes of text. Only the char-prefix reading takes it.
+std::string CharCountedText(std::u16string_view t) {
+  std::string cell = Text(t);
+  cell[0] = static_cast<char>(t.size());
+  return cell;
+}
+
 // Five rows with pending changes that the reader must apply. Row 2 is deleted, so four records
 // remain, in the order given.
 TEST(Adtg, AppliesPendingChangesDeletesAndInserts) {
@@ -216,6 +224,27 @@
   EXPECT_EQ(ReadAdtg(bytes, ds), "literal-prefix");
   ds.First();
   EXPECT_EQ(ds.FieldByName("GG").AsString(), "HRB400");
+}
+
+TEST(Adtg, FallsBackToTheCharPrefixReadingForLengthsCountedInCharacters) {
+  // Taken as bytes, the length 2 of "kg" covers only the "k", and the "g" is no row token.
+  std::string rows;
+  rows += "\x07\xC0" + Int32(1) + CharCountedText(u"kg");
+  rows += "\x07\x80" + Int32(2);                         // DW NULL
+  rows += "\x07\xC0" + Int32(3) + CharCountedText(u"");  // empty, not NULL
+  // Ten characters, DW's full length, in 20 bytes.
+  rows += "\x07\xC0" + Int32(4) + CharCountedText(u"HRB400 Φ12");
+  Dataset ds;
+  EXPECT_EQ(ReadAdtg(WithRows(rows), ds), "char-prefix");
+  ASSERT_EQ(ds.RecordCount(), 4);
+  const char* texts[] = {"kg", "", "", "HRB400 Φ12"};
+  ds.First();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), i + 1);
+    EXPECT_EQ(ds.FieldByName("DW").IsNull(), i == 1) << i;
+    EXPECT_EQ(ds.FieldByName("DW").AsString(), Gbk(texts[i])) << i;
+    ds.Next();
+  }
 }
 
 // A text(200) column written with one-byte lengths, which only a fallback
@@ -279,6 +308,13 @@
       {"no done token", good.substr(0, good.size() - 1)},
       {"unknown row token", WithRows("\x05")},
       {"child rows", WithRows("\x87")},
+      // WithRows adds a done token of its own, so here a second one follows the first.
+      {"character-counted row, one byte after the done token",
+       WithRows("\x07\xC0" + Int32(1) + CharCountedText(u"kg") + "\x0F")},
+      // No single reading takes both rows.
+      {"one length in bytes, the next in characters",
+       WithRows("\x07\xC0" + Int32(1) + Text(u"kg") + "\x07\xC0" + Int32(2) +
+                CharCountedText(u"kg"))},
   };
   for (const auto& c : cases) {
     Dataset ds;
